FailureJson repeats work when it describes a failure: it converts the same named device to JSON several times, and looks up the "accepted" member again for each accepted value. Failures should be cheaper to build for programs that meet many, with exactly the same JSON.

FailureJson decides whether to add "device" by comparing DeviceJson of the first named device with DeviceJson of the last, and then calls DeviceJson a third time for the value that it stores. With one named device, front() and back() are the same element, so three identical objects are built, two of them only to be compared and thrown away. The "accepted" loop has a similar problem: stJson["accepted"] is evaluated for each value, and since Json is nlohmann::ordered_json, that lookup walks the members in order. Each string is also copied, although Accepted() returns its vector by value. Both the C API's answers and the command line's JSON output go through this function, and a program that probes many devices through the API can probably meet failures often.

I keep the first device's JSON in a local, compare the last device's JSON against it, and move the local into "device". When both references lead to the same DEVICE_S, the comparison can only succeed, so an address check skips it. Comparing addresses alone would not be enough: the same device named twice may be held as two separate objects, and today equal JSON is what counts. For the accepted values I fill a separate array, move the strings into it, and store it once.

With one named device, DeviceJson runs three times today and will run once. With two objects that give equal JSON, the count drops from three to two; with two different devices it stays at two and "device" is still left out. For accepted values "a", "b" and "c", today's three lookups of "accepted" become one, and the member is still ["a","b","c"].

An empty accepted list needs care, because today the loop body does not run and the member is absent. Storing the array unconditionally would add "accepted": [], so I check for an empty vector first. Tests should pin down that absence, the order of members and of accepted values, and "device" for no device, one device, two equal ones and two different ones.

@@ -61,14 +61,25 @@
                    {"exitCode", static_cast<int>(enCode)},
                    {"message", stError.what()}};
     const auto &vecNamed = stController.vecNamed;
-    if (!vecNamed.empty() && DeviceJson(*vecNamed.front()) == DeviceJson(*vecNamed.back())) {
-        stJson["device"] = DeviceJson(*vecNamed.front());
+    if (!vecNamed.empty()) {
+        const DEVICE_S &stFirst = *vecNamed.front();
+        const DEVICE_S &stLast = *vecNamed.back();
+        Json stDevice = DeviceJson(stFirst);
+        // A single named device is first and last at once, and needs no comparison.
+        if (&stFirst == &stLast || stDevice == DeviceJson(stLast)) {
+            stJson["device"] = std::move(stDevice);
+        }
     }
     if (stError.Status().has_value()) {
         stJson["status"] = *stError.Status();
     }
-    for (const std::string &strAccepted : stError.Accepted()) {
-        stJson["accepted"].push_back(strAccepted);
+    std::vector<std::string> vecAccepted = stError.Accepted();
+    if (!vecAccepted.empty()) {
+        Json stAccepted = Json::array();
+        for (std::string &strAccepted : vecAccepted) {
+            stAccepted.push_back(std::move(strAccepted));
+        }
+        stJson["accepted"] = std::move(stAccepted);
     }
     return stJson;
 }
